When the remote scp dies in the middle of a copy, the caller learns only that the stream ended or that the channel is closed. The exit status and the first line of standard error, which would explain the failure, are reported only for a copy that went through. A copy that fails because the server ends the stream during a file's bytes or an acknowledgement, or closes the channel while we send a line, file bytes or an OK, should carry that explanation after today's message. Timeouts, cancellations and failures with nothing to add must stay as they are.

finish() already knows how to explain a bad ending. For a status other than 0 it throws an SshException that reads "Remote scp exited with status N", followed by the first line of standard error when there is one. That only helps a copy whose protocol exchange went through, because a failed copy ends with closeAfter() and never reaches finish(). The explanation is therefore missing in the cases where the user needs it most.

The loss shows in two kinds of places. On the reading side, waitForResponse() throws EOFException("SCP returned unexpected EOF") as soon as readByte() gives a negative value, and readCompleteFile() throws "SCP received an unexpected EOF" when readSome() does. On the sending side, writeOk(), writeLine() and the loop in writeCompleteFile() let the IOException of out_->write() through untouched. ChannelOutputStream documents its text as "Channel has been closed". None of these messages says why the remote process ended.

Take an upload to a host whose shell has no scp. The exec request is accepted, the shell writes "sh: scp: not found" to standard error, exits with 127 and ends the stream. The first waitForResponse() gets -1, and today the failure reads "SCP returned unexpected EOF". With the report added it reads "SCP returned unexpected EOF: Remote scp exited with status 127: sh: scp: not found", which the user can act on.

Take also a download of 40000 bytes where the remote disk fails after the first 32768. The next readSome() gives -1 and the message is "SCP received an unexpected EOF". If the remote exits with status 1 and writes "scp: big.iso: Input/output error", the new message is "SCP received an unexpected EOF: Remote scp exited with status 1: scp: big.iso: Input/output error". The old text stays in front, so anything that looks for it still finds it.

The wording belongs in one place, so finish() and the failing paths should share a small function, remoteReport(). It gives the status sentence for a status other than 0, with the standard error line behind it if there is one. With no status, or with status 0, a line alone becomes "Remote scp reported: ..." and no line gives an empty string. finish() only gets that far with a status other than 0, so its text comes out exactly as before.

Timing matters on the reading side. The end of standard output can arrive before the exit status, so asking for the status at once would often find none. close() is documented to send our EOF and then wait up to CLOSE_WAIT for the peer's exit status or CLOSE, so I call closeQuietly() before building the report. The copy is lost at this point anyway, because nothing more can be read from the stream.

This should not add a second wait. The engine closes once, so a later closeAfter() finds the work done, and the wait moves ahead of the exception instead of following it. One small consequence is that readCompleteFile() closes the local output stream after that wait, because its catch block runs when the exception leaves the loop. I accept that, since the file is incomplete either way. closeQuietly() also ignores a failure of the close, so the end of the stream remains the error that the caller sees.

waitForResponse() has a second way to meet the end of the stream. After a code other than 0 it calls readString() for the text, and if the peer stops before the line feed, that call throws an EOFException of its own. This is the same event one step later, so it gets the same treatment with its own text in front. The other IOExceptions of readString() already carry what the peer said, or name a malformed line, and they pass through.

I do not put the explanation into readString() itself, although that would be shorter. The command loop of a download also calls it, and there the end of the stream is probably the normal end of the copy, with finish() called next. Explaining inside readString() would take the standard error line out of its cache before finish() could use it, and finish() would then report a bare status. Keeping the work in waitForResponse() and readCompleteFile() avoids that.

The sending side needs a different test, because an IOException from a write can mean several things. It can be a cancelled call, a window that stayed shut for too long, or a connection that dropped. I only add a report when isReceivedClose() says that the peer has closed the channel, and leftUnanswered() additionally keeps timeouts and cancellations out. Those exceptions must keep their type, because the closing logic recognises them by it.

No wait is needed for a failed write. Once the peer's CLOSE has been processed, the standard error sent before it has been processed too, since the channel handles data and CLOSE in order, and SessionChannelNG keeps standard error readable after the close. The exit status is handled as soon as it comes. So the helper, writeToPeer(), asks for the report straight away and leaves closing to the caller's usual path.

When there is a report, writeToPeer() throws a plain IOException with the old text, a colon and the report. When there is none, it rethrows the exception it caught, so the type and message are unchanged. I considered nesting the first exception inside the new one, but the kinds that matter further up are already excluded, and the message keeps the original text. A failure that is no IOException is not caught at all.

buffer_ is shared by everything here, so reading standard error into it has to be safe at each point. After the end of the stream nothing in it is still wanted. In writeCompleteFile() it holds the block whose write has just failed, and the copy does not go on from there. writeLine() sends from its own vector, and writeOk() sends a single byte, so neither depends on it. writeError() stays as it is, because it is sent on the way to another failure and must not replace that one.

Tests should use a scripted peer. One should end the stream at the first acknowledgement with status 127 and a standard error line, and expect the full text. Others should cut a download after its first block, and close the channel during an upload with status 1. The counterparts matter just as much: a peer that ends with neither status nor standard error must give exactly today's messages, and a cancelled write must still arrive as CancelledException. A finish() case with status 1 should pin that its wording has not moved.

@@ -4,7 +4,11 @@
  * buffer_, so a line or block must be used up before the next read. Reads from the server pass
  * through readSome(), which turns silence into a timeout and sets abandoned_, and close() looks at
  * that flag to decide whether waiting for the peer is worthwhile. A copy that went through ends
- * with finish(), which judges the remote status; a failed one ends with closeAfter().
+ * with finish(), which judges the remote status; a failed one ends with closeAfter(). When the
+ * copy fails because the peer ended the stream or closed the channel under it, the exception also
+ * carries the remote exit status and the first line of the remote's standard error, as far as the
+ * peer sent them. The end of the stream where a command line is due is left to the caller, who can
+ * still turn to finish().
  */
 #include "client/scp/ScpClientIO.hpp"
 
@@ -66,6 +70,41 @@
         }
     }
     return false;
+}
+
+// What the remote scp left behind when it ended. Status 1 with the standard error line
+// "scp: x: denied" gives "Remote scp exited with status 1: scp: x: denied". Without a status, or
+// with status 0, only the line is reported; with no line either the report is empty.
+std::string remoteReport(client::SessionChannelNG& session, const std::string& line) {
+    const auto status = session.getExitCode();
+    if (status && *status != 0) {
+        const std::string ending = "Remote scp exited with status " + std::to_string(*status);
+        return line.empty() ? ending : ending + ": " + line;
+    }
+    return line.empty() ? "" : "Remote scp reported: " + line;
+}
+
+// The failure's own text comes first, and stands alone when there is nothing to report.
+std::string withReport(const std::string& text, const std::string& report) {
+    return report.empty() ? text : text + ": " + report;
+}
+
+// Runs one write to the peer. When it fails because the peer has closed the channel, the exception
+// is replaced by one that also says how the remote scp ended. stderrLine is called only then: it
+// takes the line out of the channel's cache and may overwrite the engine's buffer.
+template <class Write, class StderrLine>
+void writeToPeer(client::SessionChannelNG& session, Write write, StderrLine stderrLine) {
+    try {
+        write();
+    } catch (const IOException& e) {
+        // A timeout or a cancellation keeps its type, which closeAfter() looks for. A connection
+        // that dropped without the peer's CLOSE has its own text and no report.
+        if (!session.isReceivedClose() || leftUnanswered(std::current_exception())) throw;
+        // Standard error sent before the CLOSE has landed by now, so there is nothing to wait for.
+        const std::string report = remoteReport(session, stderrLine());
+        if (report.empty()) throw;
+        throw IOException(withReport(e.what(), report));
+    }
 }
 
 } // namespace
@@ -167,11 +206,8 @@
     }
     const auto status = session_->getExitCode();
     if (!status || *status == 0) return;
-    // The copy is over, so buffer_ is free for the error text. Status 1 with "scp: x: denied"
-    // gives "Remote scp exited with status 1: scp: x: denied".
-    const std::string line = firstStderrLine();
-    throw SshException("Remote scp exited with status " + std::to_string(*status) + (line.empty() ? "" : ": " + line),
-                       SshException::CHANNEL_FAILURE);
+    // The copy is over, so buffer_ is free for the error text.
+    throw SshException(remoteReport(*session_, firstStderrLine()), SshException::CHANNEL_FAILURE);
 }
 
 std::string ScpClientIO::ScpEngineIO::firstStderrLine() {
@@ -265,16 +301,31 @@
 void ScpClientIO::ScpEngineIO::waitForResponse(const char* awaited) {
     const int32_t b = readByte(awaited);
     if (b == 0) return;
-    if (b < 0) throw EOFException("SCP returned unexpected EOF");
+    // The peer ended the stream instead of answering. Closing first gives its exit status and
+    // standard error time to arrive; a closeAfter() that follows then has nothing left to do.
+    const auto ended = [this](const std::string& what) {
+        closeQuietly();
+        return EOFException(withReport(what, remoteReport(*session_, firstStderrLine())));
+    };
+    if (b < 0) throw ended("SCP returned unexpected EOF");
     // A code other than 0 is followed by its text up to a line feed. With no text readString()
     // throws its own IOException, so the caller still fails.
-    const std::string text = readString(awaited);
+    std::string text;
+    try {
+        text = readString(awaited);
+    } catch (const EOFException& e) {
+        // The text was cut off before its line feed.
+        throw ended(e.what());
+    }
     if (b == 2) throw IOException(text);
     throw IOException("SCP returned an unexpected error: " + text);
 }
 
 // Sends the same single 0 that waitForResponse() accepts from the other side.
-void ScpClientIO::ScpEngineIO::writeOk() { out_->write(static_cast<uint8_t>(0)); }
+void ScpClientIO::ScpEngineIO::writeOk() {
+    writeToPeer(
+        *session_, [this] { out_->write(static_cast<uint8_t>(0)); }, [this] { return firstStderrLine(); });
+}
 
 void ScpClientIO::ScpEngineIO::writeError(const std::string& message) {
     std::vector<uint8_t> bytes;
@@ -294,7 +345,8 @@
 // reaches the caller.
 void ScpClientIO::ScpEngineIO::writeLine(const std::string& line) {
     const std::vector<uint8_t> bytes(line.begin(), line.end());
-    out_->write(bytes, 0, bytes.size());
+    writeToPeer(
+        *session_, [&] { out_->write(bytes, 0, bytes.size()); }, [this] { return firstStderrLine(); });
 }
 
 void ScpClientIO::ScpEngineIO::readCompleteFile(common::files::OutputStream& out, int64_t length) {
@@ -306,7 +358,13 @@
             // 7232.
             const auto want = static_cast<std::size_t>(std::min<int64_t>(remaining, BUFFER_SIZE));
             const int64_t n = readSome(std::span<uint8_t>(buffer_.data(), want), STREAM);
-            if (n < 0) throw EOFException("SCP received an unexpected EOF");
+            if (n < 0) {
+                // The remote scp ended inside the file. As in waitForResponse(), the close lets
+                // its exit status and standard error arrive before they are asked for.
+                closeQuietly();
+                throw EOFException(withReport("SCP received an unexpected EOF",
+                                              remoteReport(*session_, firstStderrLine())));
+            }
             out.write(std::span<const uint8_t>(buffer_.data(), static_cast<std::size_t>(n)));
             remaining -= n;
         }
@@ -328,7 +386,11 @@
             // The local data ended before length bytes were read, so the count cannot be met and
             // the copy fails. Data beyond length is not sent.
             if (n < 0) throw EOFException("SCP received an unexpected EOF");
-            out_->write(std::span<const uint8_t>(buffer_.data(), static_cast<std::size_t>(n)));
+            // After a failed write the block in buffer_ is of no more use, so the standard error
+            // line may take its place.
+            const std::span<const uint8_t> block(buffer_.data(), static_cast<std::size_t>(n));
+            writeToPeer(
+                *session_, [&] { out_->write(block); }, [this] { return firstStderrLine(); });
             remaining -= n;
         }
     } catch (...) {
